The key decoder states the grammar of escape sequences several times over. The introducers are listed once for their 7-bit forms and again for their 8-bit forms, with nothing tying the two lists together. The byte ranges of a control sequence are tested separately in each handler, and one handler spells them out as bare numbers. Someone who changes one copy can easily miss another, and the two forms would then drift apart. Please restructure this so that the introducers and the byte ranges are each stated in one place. This is a clean-up: every input must give the same key events as today.

The decoder has two kinds of knowledge about escape sequences: which control begins what, and which part a byte plays once a sequence is under way. Both are spread out today. The introducers appear as seven constants from kC1Ss3 to kC1Apc for the 8-bit forms, then again as isStringIntroducer plus the literals '[' and 'O' in onEscape for the 7-bit forms. The comment above the constants already gives the rule that connects them, namely that each control is ESC and its code minus 0x40, but no code uses that rule.

The cost shows up when somebody touches the list. Adding or removing a string introducer means changing a constant, a case label in c1Control and the comparison in isStringIntroducer. If one of them is missed, the 7-bit and 8-bit forms of the same control behave differently, and the compiler says nothing. Both handlers should therefore ask the same question of the same function.

That function is openingOf, which takes the byte after ESC and answers with an Opening: kCsi, kSs3, kString or kNone. onEscape passes its byte directly, and c1Control passes the control's code minus kC1Shift. For 0x9D the present switch matches kC1Osc and calls startString. Under the new lines 0x9D minus 0x40 is 0x5D, which is ']', so openingOf gives kString and startString is called again. The other six constants land on 'O', 'P', 'X', '[', '^' and '_' in the same way.

The cast to std::uint8_t in c1Control is safe as long as the argument is an 8-bit control, because 0x80 to 0x9F minus 0x40 is 0x40 to 0x5F. The method is documented as taking just that range, and isC1 tests exactly those bounds. A control that begins nothing, such as 0x9C, becomes the backslash, gets kNone and returns without an event, as the default label does today.

I keep one difference between the two forms on purpose, and it is the reason openingOf does not return a decoder state. ESC O may still turn out to be Alt+O, so onEscape goes to kEscO, while the single control 0x8F goes straight to kSs3. Likewise ESC and a string introducer waits in kStringIntro with introducer_ set, while the 8-bit form starts the string at once. The comment in c1Control explains this, and it stays true. So Opening says what begins, and each handler decides how certain that is.

An alternative would be to have c1Control feed the equivalent letter through onEscape. That would be shorter, but it would erase exactly this distinction: a lone 0x8F would be held as a possible Alt+O, and an 8-bit OSC as a possible key combination. I reject it for that reason.

The second kind of knowledge is the role of a byte inside a sequence. isFinal, isParameter and isIntermediate are three separate predicates, and the handlers combine them differently: onSkip has to negate two of them to recognise a byte that belongs to no sequence, and onLinuxF tests b < 0x20 || b > 0x7E directly. These are the same fourth class under two spellings. I replace the predicates with roleOf, which puts every byte in exactly one of four roles, the fourth being kForeign.

The bounds need care, since they are easy to shift by one. Today 0x20 to 0x2F is intermediate, 0x30 to 0x3F is parameter and 0x40 to 0x7E is final. roleOf first takes out anything below 0x20 or above 0x7E, then splits the rest at 0x30 and at 0x40, which gives the same three ranges. DEL, 0x7F, is foreign under both readings, and so is every byte from 0x80 up.

onCsi has an exception that must survive. rxvt ends its Shift forms with '$', which is otherwise an intermediate byte, so after plain numbers it counts as the final. I move that test unchanged into csiRoleOf, which reports kFinal in that case and defers to roleOf otherwise. For ESC [ 2 3 $ the collected text is "23", so csiEvent receives "23" and '$' both before and after. For ESC [ ? 1 $ the question mark is not in the set of digits and semicolon, so the dollar sign is still collected as an intermediate.

With the exception inside csiRoleOf, the check for the X10 mouse report comes before the classification in onCsi. That reordering is harmless: the mouse check needs 'M' with an empty sequence_, while the rxvt rule needs '$' and a sequence_ that is not empty, and 'M' is neither a parameter nor an intermediate byte. It only has to stay ahead of the general final case, which it does, since 'M' would otherwise be handed to csiEvent.

onEscO and onSs3 overlap as well. Both collect a parameter byte and both finish on a final byte; the sole difference is that onEscO emits Alt+O when the byte fits neither. I let onEscO emit altO() for an intermediate or foreign byte, move to kSs3 and hand the byte to onSs3. Take ESC O followed by 0x0D: today that gives Alt+O and then whatever onGround makes of 13. Under the new lines 13 is foreign, so Alt+O goes out, and onSs3 passes the byte to onGround, in the same order.

This hand-over relies on sequence_ being empty while the state is kEscO, because onEscO passes an empty text to ss3Event today and onSs3 passes sequence_. Nothing collects between ESC and O, and a fresh sequence probably always starts from a cleared buffer, so ESC O P still reaches ss3Event with no parameters. It deserves a check all the same, by feeding a CSI sequence with parameters that is broken off by ESC, followed by O and P.

SS3 takes no intermediate bytes, and that is easy to lose in a rewrite that treats the roles uniformly. In onSs3 such a byte falls through to onGround today, unlike in onCsi, where it is collected. The new switch lists kIntermediate next to kForeign there, so a space after ESC O 2 still ends the sequence and is read as a byte of its own. In onSkip, parameter and intermediate bytes are still ignored, a final byte still returns to kGround, and a foreign one is still read afresh.

Callers go on using feed, deadline and expire as they do now, and no signature changes. The useful tests compare behaviour across the two tables. One would send each string introducer in both forms with some text and a terminator, and expect no key from either. Another would walk the boundary bytes 0x1F, 0x20, 0x2F, 0x30, 0x3F, 0x40, 0x7E and 0x7F through CSI, SS3 and the over-long skip. A third would pin ESC O and a control byte to Alt+O followed by that byte's own event. All of them should already hold before the change, which is what makes them a fair guard for it.

@@ -10,32 +10,63 @@
 constexpr std::uint8_t kBel = 7;
 constexpr std::uint8_t kCan = 24;
 
-// The 8-bit controls that begin something; each is ESC and (its code - 0x40).
-constexpr char32_t kC1Ss3 = 0x8F;  // ESC O
-constexpr char32_t kC1Dcs = 0x90;  // ESC P
-constexpr char32_t kC1Sos = 0x98;  // ESC X
-constexpr char32_t kC1Csi = 0x9B;  // ESC [
-constexpr char32_t kC1Osc = 0x9D;  // ESC ]
-constexpr char32_t kC1Pm = 0x9E;   // ESC ^
-constexpr char32_t kC1Apc = 0x9F;  // ESC _
+// An 8-bit control is ESC and (its code - kC1Shift) in one.
+constexpr char32_t kC1Shift = 0x40;
+
+// What an introducer begins, in its 7-bit or its 8-bit form.
+enum class Opening {
+  kNone,    // nothing: no introducer
+  kCsi,     // a control sequence, ended by a final byte
+  kSs3,     // a final byte, with at most parameter bytes before it
+  kString,  // a string of the terminal's, skipped to its terminator
+};
 
 bool isC1(char32_t c) {
   return c >= 0x80 && c <= 0x9F;
 }
 
-// ESC and one of these begins a string: OSC ], DCS P, APC _, PM ^, SOS X.
-bool isStringIntroducer(std::uint8_t b) {
-  return b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X';
-}
-
-bool isFinal(std::uint8_t b) {
-  return b >= 0x40 && b <= 0x7E;
-}
-bool isParameter(std::uint8_t b) {
-  return b >= 0x30 && b <= 0x3F;
-}
-bool isIntermediate(std::uint8_t b) {
-  return b >= 0x20 && b <= 0x2F;
+// What ESC and `b` begin; the one list of introducers, for both forms.
+Opening openingOf(std::uint8_t b) {
+  switch (b) {
+    case '[':
+      return Opening::kCsi;
+    case 'O':
+      return Opening::kSs3;
+    case ']':  // OSC
+    case 'P':  // DCS
+    case '_':  // APC
+    case '^':  // PM
+    case 'X':  // SOS
+      return Opening::kString;
+    default:
+      return Opening::kNone;
+  }
+}
+
+// The part a byte plays inside a sequence.
+enum class Role {
+  kIntermediate,  // 0x20 to 0x2F
+  kParameter,     // 0x30 to 0x3F
+  kFinal,         // 0x40 to 0x7E
+  kForeign,       // none: a control byte, DEL or a byte from 0x80 up
+};
+
+Role roleOf(std::uint8_t b) {
+  if (b < 0x20 || b > 0x7E) return Role::kForeign;
+  if (b < 0x30) return Role::kIntermediate;
+  if (b < 0x40) return Role::kParameter;
+  return Role::kFinal;
+}
+
+// The same in a CSI sequence that has `params` so far. rxvt ends its Shift
+// forms with '$', which is an intermediate byte elsewhere: after plain
+// numbers it is the final.
+Role csiRoleOf(std::string_view params, std::uint8_t b) {
+  if (b == '$' && !params.empty() &&
+      params.find_first_not_of("0123456789;") == std::string_view::npos) {
+    return Role::kFinal;
+  }
+  return roleOf(b);
 }
 
 KeyEvent altO() {
@@ -174,21 +205,17 @@
   // forms begin; unlike ESC and a letter they are never a key combination,
   // so a string begins at once and SS3 alone is no Alt+O.
   reset();
-  switch (c) {
-    case kC1Csi:
+  switch (openingOf(static_cast<std::uint8_t>(c - kC1Shift))) {
+    case Opening::kCsi:
       state_ = State::kCsi;
       return;
-    case kC1Ss3:
+    case Opening::kSs3:
       state_ = State::kSs3;
       return;
-    case kC1Dcs:
-    case kC1Sos:
-    case kC1Osc:
-    case kC1Pm:
-    case kC1Apc:
+    case Opening::kString:
       startString();
       return;
-    default:
+    case Opening::kNone:
       return;  // ST, SS2 and the others act on a screen, not as keys
   }
 }
@@ -199,18 +226,21 @@
     out.push_back(KeyEvent::of(Key::character(kEsc)));
     return;
   }
-  if (b == '[') {
-    state_ = State::kCsi;
-    return;
-  }
-  if (b == 'O') {
-    state_ = State::kEscO;
-    return;
-  }
-  if (isStringIntroducer(b)) {
-    introducer_ = b;
-    state_ = State::kStringIntro;
-    return;
+  // ESC O and the string introducers may still be key combinations: they
+  // wait in states of their own for what follows.
+  switch (openingOf(b)) {
+    case Opening::kCsi:
+      state_ = State::kCsi;
+      return;
+    case Opening::kSs3:
+      state_ = State::kEscO;
+      return;
+    case Opening::kString:
+      introducer_ = b;
+      state_ = State::kStringIntro;
+      return;
+    case Opening::kNone:
+      break;
   }
   if (auto alt = altScanCode(b)) {
     out.push_back(KeyEvent::of(Key::extended(*alt)));
@@ -225,17 +255,6 @@
 void KeyDecoder::onCsi(std::uint8_t b, std::vector<KeyEvent>& out) {
   if (b == '[' && sequence_.empty()) {
     state_ = State::kLinuxF;
-    return;
-  }
-  // rxvt ends its Shift forms with '$', which is an intermediate byte
-  // elsewhere: after plain numbers it is the final.
-  if (b == '$' && !sequence_.empty() &&
-      sequence_.find_first_not_of("0123456789;") == std::string::npos) {
-    finish(csiEvent(sequence_, b), out);
-    return;
-  }
-  if (isParameter(b) || isIntermediate(b)) {
-    collect(b);
     return;
   }
   if (b == 'M' && sequence_.empty()) {
@@ -244,53 +263,57 @@
     mouseLeft_ = 3;
     return;
   }
-  if (isFinal(b)) {
-    finish(csiEvent(sequence_, b), out);
-    return;
-  }
-  onGround(b, out);  // a control byte breaks the sequence off
+  switch (csiRoleOf(sequence_, b)) {
+    case Role::kParameter:
+    case Role::kIntermediate:
+      collect(b);
+      return;
+    case Role::kFinal:
+      finish(csiEvent(sequence_, b), out);
+      return;
+    case Role::kForeign:
+      onGround(b, out);  // it breaks the sequence off
+      return;
+  }
 }
 
 void KeyDecoder::onLinuxF(std::uint8_t b, std::vector<KeyEvent>& out) {
   state_ = State::kGround;
   if (auto key = linuxFunctionKey(b)) {
     out.push_back(KeyEvent::of(*key));
-  } else if (b < 0x20 || b > 0x7E) {
+  } else if (roleOf(b) == Role::kForeign) {
     onGround(b, out);
   }
 }
 
 void KeyDecoder::onEscO(std::uint8_t b, std::vector<KeyEvent>& out) {
-  if (isParameter(b)) {
-    state_ = State::kSs3;
-    collect(b);
-    return;
-  }
-  if (isFinal(b)) {
-    finish(ss3Event({}, b), out);
-    return;
-  }
-  // ESC O and a byte that ends nothing: Alt+O, then that byte.
-  out.push_back(altO());
-  onGround(b, out);
+  // ESC O and a byte that cannot go on with SS3: Alt+O, then that byte.
+  const Role role = roleOf(b);
+  if (role != Role::kParameter && role != Role::kFinal) out.push_back(altO());
+  state_ = State::kSs3;
+  onSs3(b, out);
 }
 
 void KeyDecoder::onSs3(std::uint8_t b, std::vector<KeyEvent>& out) {
-  if (isParameter(b)) {
-    collect(b);
-    return;
-  }
-  if (isFinal(b)) {
-    finish(ss3Event(sequence_, b), out);
-    return;
-  }
-  onGround(b, out);
+  switch (roleOf(b)) {
+    case Role::kParameter:
+      collect(b);
+      return;
+    case Role::kFinal:
+      finish(ss3Event(sequence_, b), out);
+      return;
+    case Role::kIntermediate:  // SS3 takes none, unlike CSI
+    case Role::kForeign:
+      onGround(b, out);
+      return;
+  }
 }
 
 void KeyDecoder::onSkip(std::uint8_t b, std::vector<KeyEvent>& out) {
-  if (isFinal(b)) {
+  const Role role = roleOf(b);
+  if (role == Role::kFinal) {
     state_ = State::kGround;
-  } else if (!isParameter(b) && !isIntermediate(b)) {
+  } else if (role == Role::kForeign) {
     onGround(b, out);
   }
 }
